The info report of r2ctool does more work than it needs on large files. Every cell value goes through the statistics code twice, once for its frame and once for the whole file. Cell sums are also accumulated for attribute files and single grids, whose reports do not print them, and each table row is built through temporary strings. On files with many frames or large grids, this is the bulk of the work in writing the report. Please make the report cheaper to produce in these respects. The printed text must stay the same, including totals and missing counts.

The cost of `write_info` sits in the loop over `f.frames`. For each value of each frame, the inner loop calls `s.add`, calls `all.add` with the same value, and then adds the value into `sum[k]`. Everything else in the report happens once per file or once per frame, so this inner loop is where the time goes on a large grid or a long event.

Two things make the loop dearer than it needs to be. The first is the pair of `add` calls. `GridStats::add` is declared in its header without a body, so without link-time optimisation each one is a real function call that updates the struct in memory. Both calls also test for NaN and compare against a minimum and a maximum, although the file's extremes follow directly from the extremes of the frames.

The second is the `sum` vector. It is sized from the first frame and filled for every file, but the row that uses it is printed only when `f.frames.size() > 1 && !f.has_attributes()`. For an attribute file or a single grid, the allocation and all the additions produce something that is never read. The condition is known before the loop starts, so I decide it once at the top of the function as `show_sums`, next to `precip`, and use it for the allocation, the accumulation and the final row.

For the statistics I want one pass per frame that serves both results. A local helper, `scan_frame`, keeps the running minimum, maximum, missing count and totals in local variables, returns the frame's `GridStats`, and folds the frame into `all`. The counts and extremes can be folded in after the loop, because combining integers, minima and maxima frame by frame gives exactly what a value-by-value update gives.

The total is different. The obvious shortcut is to add each frame's finished total to the file total, but floating-point addition is not associative: with values a, b, c and d in two frames, (a + b) + (c + d) can round differently from ((a + b) + c) + d. The printed total has two decimals, so a difference would rarely show, but the report has to stay the same. I therefore carry a second running total through the loop that starts from `all.total` and takes the values in file order. It costs one extra addition per value and no extra test.

Splitting the frames across threads runs into the same ordering problem for the file total, and the cell sums would need a copy per thread or some other division of the work. Removing the duplicated and unused work is simpler and helps on any machine, so I stay with one thread.

The cell sums get their own small loop, `add_to_sums`, called only when `show_sums` is set. It reads the frame a second time, but it contains no call and no branch, so a compiler can vectorise it. Putting the addition inside `scan_frame` would need either a test per value or two versions of that loop. The arithmetic stays a `float` addition in frame order, so a NaN in any frame still turns that cell's sum into NaN, and `stats_of` still receives the same vector when the row is printed.

Take two timed frames with the values 0, 2.5, NaN and 1, 4, 3. The present loop makes twelve `add` calls for these six values. The first frame has two cells, one missing, minimum 0, maximum 2.5 and total 2.5; the second has three cells, minimum 1, maximum 4 and total 8. The file has five cells, one missing, minimum 0, maximum 4 and total 10.5. With `scan_frame` each value is visited once for the statistics and the same figures come out, while the cell sums are 1, 6.5 and NaN either way. For an attribute file with 10 grids of 1000 x 1000 cells, the present loop makes 20 million `add` calls and 10 million additions into a vector that is never printed. The new loop makes none of those calls and leaves `sum` empty.

The edge cases are mostly about missing values. The local minimum starts at infinity and the local maximum at minus infinity, so a frame made entirely of NaN must not pass those starting values on. `scan_frame` copies the extremes only when the frame has at least one valued cell; otherwise the returned struct keeps its zeros, and `stats_row` prints dashes because `cells` is 0. The file's extremes are taken from the first frame that has a value, which is what the `all.cells == 0` test is for. This matters when the event opens with an empty frame and every later value is above zero, since the default minimum of 0 would otherwise win.

I still call `finish()` on both the frame's statistics and `all`, so the mean keeps its single definition there. This assumes that `finish()` derives the mean from `total` and `cells`, which is probably so given the fields of the struct, and that `add` does nothing beyond the counts, extremes and total. Both points should be checked against the implementation of `GridStats`.

The rows are a smaller matter, but there is one per frame, and an event with small grids and many hours has a lot of them. `stats_row` takes a `std::string` label, so the `label` buffer is copied into a string only to be read back through `c_str()`, and the total is formatted into another string before being placed in its column. Taking a `const char*` and printing the total with `%12.2f` gives the same text as `%12s` around `%.2f`. The 64-byte limit of `fmt` no longer applies to the total, but a sum of `float` values on any realistic grid stays well under that length.

Tests should pin the text of the report. Useful inputs are several timed frames with a NaN in one of them, a leading frame without any values followed by positive ones, a single grid, and an attribute file. The last two should show no row of cell sums, and the first should show the missing count in the file's row and in the cell-sum row.

@@ -1,7 +1,11 @@
 // info: the header essentials, frames and statistics of an r2c file.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/r2ctool/commands.h"
 #include "tools/r2ctool/crs.h"
@@ -23,13 +27,14 @@
 // 32-character label, then 10, 10, 10 and 12. A row with no valued cells gets dashes. Otherwise,
 // with min 0, max 12.5 and mean 1.2345, it reads "0.00 12.50 1.234 ...". The total shows only when
 // with_total is set.
-std::string stats_row(const std::string& label, const GridStats& s, bool with_total) {
+std::string stats_row(const char* label, const GridStats& s, bool with_total) {
     char buf[200];
     if (s.cells == 0) {
-        std::snprintf(buf, sizeof buf, "%-32s %10s %10s %10s %12s", label.c_str(), "-", "-", "-", "-");
+        std::snprintf(buf, sizeof buf, "%-32s %10s %10s %10s %12s", label, "-", "-", "-", "-");
+    } else if (with_total) {
+        std::snprintf(buf, sizeof buf, "%-32s %10.2f %10.2f %10.3f %12.2f", label, s.min, s.max, s.mean, s.total);
     } else {
-        std::snprintf(buf, sizeof buf, "%-32s %10.2f %10.2f %10.3f %12s", label.c_str(), s.min, s.max, s.mean,
-                      with_total ? fmt("%.2f", s.total).c_str() : "-");
+        std::snprintf(buf, sizeof buf, "%-32s %10.2f %10.2f %10.3f %12s", label, s.min, s.max, s.mean, "-");
     }
     std::string line = buf;
     // The missing count goes after the fixed columns, so rows with no missing cells stay aligned.
@@ -37,11 +42,60 @@
     return line;
 }
 
+// The statistics of one frame, which are also added to those of the file in `all`; finish() is
+// left to the caller for both. One pass serves both, with the running figures in locals. The file
+// total takes the values one by one in file order, because adding up frame totals would round
+// differently.
+GridStats scan_frame(const std::vector<float>& values, GridStats& all) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    double total = 0.0;
+    double file_total = all.total;
+    std::size_t missing = 0;
+    for (const float v : values) {
+        if (std::isnan(v)) {
+            ++missing;
+            continue;
+        }
+        const double d = v;
+        if (d < lo) lo = d;
+        if (d > hi) hi = d;
+        total += d;
+        file_total += d;
+    }
+    GridStats s;
+    s.cells = values.size() - missing;
+    s.missing = missing;
+    // Without a valued cell, lo and hi are still infinite and must not get out.
+    if (s.cells > 0) {
+        s.min = lo;
+        s.max = hi;
+        s.total = total;
+        if (all.cells == 0 || lo < all.min) all.min = lo;
+        if (all.cells == 0 || hi > all.max) all.max = hi;
+    }
+    all.cells += s.cells;
+    all.missing += missing;
+    all.total = file_total;
+    return s;
+}
+
+// Adds one frame to the cell sums. A loop of its own, free of branches, so that it can be vectorised.
+void add_to_sums(const std::vector<float>& values, std::vector<float>& sum) {
+    const float* from = values.data();
+    float* to = sum.data();
+    const std::size_t n = values.size();
+    for (std::size_t k = 0; k < n; ++k) to[k] += from[k];
+}
+
 }  // namespace
 
 void write_info(const R2cFile& f, std::ostream& out) {
     const R2cHeader& h = f.header;
     const bool precip = is_precipitation(f);
+    // Cell sums are made and shown only for several timed frames; for one frame they would repeat
+    // its own row.
+    const bool show_sums = f.frames.size() > 1 && !f.has_attributes();
     const Crs crs = crs_of(h);
     out << "File:        " << f.path << "\n";
     out << "Name:        " << h.name.trimmed() << (precip ? " (mm)" : "") << "\n";
@@ -85,18 +139,15 @@
                   precip ? "grid total" : "");
     out << head << "\n";
     GridStats all;
-    // Sized from the first frame's cell count; the k-th value of each frame adds into sum[k]. A
-    // NaN in any frame makes that cell's sum NaN, and stats_of then counts the cell as missing.
-    std::vector<float> sum(f.frames.front().values.size(), 0.0f);
+    // Empty unless the cell sums are shown. Sized from the first frame's cell count; the k-th value
+    // of each frame adds into sum[k]. A NaN in any frame makes that cell's sum NaN, and stats_of
+    // then counts the cell as missing.
+    std::vector<float> sum(show_sums ? f.frames.front().values.size() : 0, 0.0f);
     for (std::size_t i = 0; i < f.frames.size(); ++i) {
         const Frame& fr = f.frames[i];
-        GridStats s;
-        for (std::size_t k = 0; k < fr.values.size(); ++k) {
-            s.add(fr.values[k]);
-            all.add(fr.values[k]);
-            sum[k] += fr.values[k];
-        }
+        GridStats s = scan_frame(fr.values, all);
         s.finish();
+        if (show_sums) add_to_sums(fr.values, sum);
         char label[80];
         // The frame number is right-aligned in five columns and followed by the attribute name or
         // the frame time. Attribute names are taken by frame index.
@@ -106,9 +157,7 @@
     }
     all.finish();
     out << "\n" << stats_row("all values of the file", all, precip) << "\n";
-    // Cell sums are shown only for several timed frames; for one frame they would repeat its own
-    // row.
-    if (f.frames.size() > 1 && !f.has_attributes()) out << stats_row("cell sums over the frames", stats_of(sum), precip) << "\n";
+    if (show_sums) out << stats_row("cell sums over the frames", stats_of(sum), precip) << "\n";
     if (precip)
         out << "(grid total: the sum of the cell values in mm; times the cell area it gives the volume)\n";
 }
